The list window tour opens a finished log at both ends, but it never shows the case people keep a log window open for: a file that is still being written. Add a tour step, right after the large-log one, that opens a small log at its end, lets it grow more than once, and shows the new lines arriving through the sliding proxy. The large-log step also leaves its temporary file behind when writing the log fails. Temporary logs of both steps should be cleaned up however the step ends, and a stale file of the same name should not leak into a run.

The sliding log step generates a 16 MB file, hands it to ShowFirstAndLastScreen and deletes it. The file never changes while the proxy has it open, so the tour only demonstrates a static log. The text file model is built for more than that: its header says that a file that grew is seen at the next AddAfter, NavigateTo or CheckGrowth. A host author who wants to follow a build log has to work out the order of those calls alone, and a tour exists to show exactly that kind of sequence.

There is a second weakness in the same step, and a second log file would double it. The call to std::filesystem::remove is the last statement of the lambda. When WriteDemoLog returns a negative count, the step prints "Could not write the demo log." and returns, so the removal never runs. If the disk fills up halfway, the partial file stays in the Temp folder. An exception thrown between the path and the last statement has the same effect.

I therefore want the lifetime of the file tied to an object before I add another step that writes one. ScratchLog builds the path in its constructor and removes the file in its destructor. Copying the remove call into every return path would also work, but the new step has several ways to end, and each future return would need the same care. A small class states the rule once, and both steps use it.

The name of the existing file should not change. With process id 4242, the present expression gives orvane-tour-4242.log. ScratchLog joins the stem, a dash, the process id and ".log", so the stem "orvane-tour" gives orvane-tour-4242.log again. The new step passes "orvane-tour-grow" and gets orvane-tour-grow-4242.log. The two steps therefore never share a file, and the process id still keeps concurrent runs apart.

The constructor also removes whatever already has that name. This matters for the new step, because it opens its file in append mode. Process ids are reused, so a killed run may leave a file that a later run with the same id would extend, and the line numbers would then be wrong. Removal errors remain ignored, as they are today. A file that cannot be deleted is untidy, but it is no reason to fail a tour step.

For the writer I prefer a tiny helper, AppendJobLines, over WriteDemoLog. WriteDemoLog takes a path and a size and is meant for a whole log, and I have no reason to believe that it can extend one. The helper opens the file for appending, writes numbered lines and closes it before it reports success. Closing first matters, because the model reads the same file through its own stream and should find the complete lines there. Binary mode keeps the line ends identical on every platform.

The step starts with 40 lines and navigates to "END" with a minimum chunk of 10 rows. The text file model takes its initial chunk size as a constructor argument, with a default of 200, so I pass 10 there too. Otherwise the model could load the whole short file at once, and the example would say little about a sliding chunk. The step prints chunk.rows instead of claiming a fixed number, because the model decides how many rows it keeps.

Growth then follows the handshake that the proxy headers describe. CheckGrowth re-reads the file size and sends a Redraw note when the file grew. The proxy turns the note into a message for the control, and the host acknowledges the latest serial. I drain the messages of the initial navigation before the loop starts, so the count printed for each batch belongs to that batch. If no message arrives, the step acknowledges nothing and the output says that 0 messages were sent.

Acknowledging is not enough to show the new lines, because the rows still have to be added after the chunk. Navigating to "END" again would be shorter, but it repositions the chunk and does not say how many rows are new. AddAfter returns the number of rows it added, and that number is what a following view needs. It also lets the model drop old rows at the top, which probably keeps the chunk near its minimum size while the log grows.

One AddAfter call is not always sufficient, so the step repeats it until it returns 0. The first batch appends lines 41 to 43. By the interface's contract, a request for 10 rows then adds 3, and the next one adds 0. The second batch appends 12 lines, 44 to 55, so the calls should add 10, 2 and 0 rows. A single call would leave the last two lines out of view, which is precisely the mistake a host author is likely to make. I choose 12 to exceed the request size.

After the loop I ask the proxy for its chunk with GetChunkInfo instead of relying on the description from the final call that added nothing. PrintTail then prints the last four rows of the chunk. It takes the smaller of the requested count and chunk.rows before it subtracts, because both are unsigned. Without that, a chunk of 2 rows and a request for 4 would wrap round to an enormous first row.

Declaration order needs some attention. The model holds the log open through its stream, and some platforms refuse to delete an open file. The scratch object is therefore declared before the model, the control and the proxy, so it is destroyed after all of them. The control is declared before the proxy for a similar reason, since the proxy keeps an unowned pointer to its listener. Detach at the end balances the Attach after SetProvider.

The failure paths stay in the style of the existing step: one printed sentence and a normal end. If the first write fails, the step says so and returns. If the model cannot open the file, the step prints the model's own error. If a later append fails, the loop stops and the proxy is still detached. In each case the scratch object attempts the cleanup, and the large-log step gets the same treatment for its early return.

The step takes order 505, between the large log at 500 and the wrapped list at 510, so both existing steps keep their numbers. That no other file registers 505 still has to be checked. A test should run the step and look for 3 and then 12 added rows, with job 43 and job 55 as the last lines printed. It should also confirm that no log with the tour's process id remains in the Temp folder afterwards, including after a forced write failure in the large-log step.

@@ -1,8 +1,10 @@
-// Tour steps for the list window models: a generated log through the sliding
-// proxy, a wrapped list through the flat wrapper and a table through the
-// threaded standard proxy.
+// Tour steps for the list window models: a generated log and a growing log
+// through the sliding proxy, a wrapped list through the flat wrapper and a
+// table through the threaded standard proxy.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <thread>
 
@@ -19,6 +21,10 @@
 
 // 16 << 20 is 16,777,216 bytes; shifting back by 20 prints 16 as the size in MB.
 constexpr std::uint64_t kTourLogBytes = 16ull << 20;
+
+// The growing log: its lines at the start, and the rows the view holds and asks for at a time.
+constexpr int kFollowFirstLines = 40;
+constexpr std::uint64_t kFollowRows = 10;
 
 // Falls back to the standard library's temporary directory when the platform reports no Temp
 // folder.
@@ -29,6 +35,31 @@
   return dir / name;
 }
 
+// A log file in the Temp folder that is removed with the object, so a step that returns early or
+// throws cleans up too.
+class ScratchLog {
+ public:
+  // The process id in the name keeps concurrent runs from writing the same file.
+  explicit ScratchLog(const std::string& stem)
+      : path_(TempFile(stem + "-" + std::to_string(Kf::Platform::Current().GetProcessId()) + ".log")) {
+    Remove();  // a killed run with the same process id may have left one
+  }
+  ~ScratchLog() { Remove(); }
+  ScratchLog(const ScratchLog&) = delete;
+  ScratchLog& operator=(const ScratchLog&) = delete;
+
+  const GePath& Path() const { return path_; }
+
+ private:
+  // Removal errors are ignored, so a leftover file does not fail the step.
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_.Native(), ignored);
+  }
+
+  GePath path_;
+};
+
 // Only titles are set; every other Column field keeps its default.
 std::vector<KfListModel::Column> Columns(std::initializer_list<const char*> titles) {
   std::vector<KfListModel::Column> columns;
@@ -40,11 +71,25 @@
   return columns;
 }
 
+// Appends the lines of jobs first..last; false when the file cannot be written.
+bool AppendJobLines(const GePath& path, int first, int last) {
+  std::ofstream file(path.Native(), std::ios::binary | std::ios::app);
+  for (int job = first; job <= last; ++job) file << "worker: finished job " << job << '\n';
+  file.close();
+  return file.good();
+}
+
+// Prints the last `count` rows of the chunk, or all of them when it holds fewer.
+void PrintTail(std::ostream& out, Kf::ListWindow::ListWindowProxy& proxy, const ChunkInfo& chunk,
+               std::uint64_t count) {
+  const std::uint64_t shown = std::min(count, chunk.rows);
+  PrintRows(out, proxy, chunk.rows - shown, shown);
+}
+
 TourStep slidingLog(500, "List window: a large log through the sliding proxy", [](HostApp& app) {
   std::ostream& out = app.Out();
-  // The process id in the name keeps concurrent runs from writing the same file.
-  const GePath path = TempFile("orvane-tour-" + std::to_string(Kf::Platform::Current().GetProcessId()) + ".log");
-  const std::int64_t lines = WriteDemoLog(path, kTourLogBytes);
+  const ScratchLog scratch("orvane-tour");
+  const std::int64_t lines = WriteDemoLog(scratch.Path(), kTourLogBytes);
   // WriteDemoLog signals failure with a negative count.
   if (lines < 0) {
     out << "Could not write the demo log.\n";
@@ -53,10 +98,54 @@
   out << "Generated a " << (kTourLogBytes >> 20) << " MB log of " << lines
       << " lines (\"orvane-host listwindow demo --size 1G\" does the same with 1 GB).\n";
   out << "The text file model reads only the lines around its chunk:\n";
-  ShowFirstAndLastScreen(out, path, 60, true);
-  std::error_code ignored;
-  // Removal errors are ignored, so a leftover file does not fail the step.
-  std::filesystem::remove(path.Native(), ignored);
+  ShowFirstAndLastScreen(out, scratch.Path(), 60, true);
+});
+
+TourStep growingLog(505, "List window: following a log that grows", [](HostApp& app) {
+  std::ostream& out = app.Out();
+  // Declared first, so the file is removed after the model has closed it.
+  const ScratchLog scratch("orvane-tour-grow");
+  int written = kFollowFirstLines;
+  if (!AppendJobLines(scratch.Path(), 1, written)) {
+    out << "Could not write the growing log.\n";
+    return;
+  }
+  auto model = std::make_shared<Kf::ListWindow::KfTextFileListModel>(scratch.Path(), kFollowRows);
+  if (!model->IsOpen()) {
+    out << "Could not open the growing log: " << model->Error() << '\n';
+    return;
+  }
+  ConsoleListControl control(kFollowRows, 80);
+  Kf::ListWindow::SlidingModelProxy proxy;
+  proxy.SetListener(&control);
+  proxy.SetProvider(model);
+  proxy.SetMinChunk(static_cast<int>(kFollowRows));
+  proxy.Attach();
+  std::uint64_t row = 0;
+  ChunkInfo chunk;
+  proxy.NavigateTo(std::string("END"), &row, &chunk);
+  out << "A log of " << written << " lines opened at its end; the chunk holds " << chunk.rows << " rows, the last are:\n";
+  PrintTail(out, proxy, chunk, 4);
+  // Drains the messages from the setup so each batch below counts only its own.
+  control.TakeMessages();
+  // The second batch is larger than one request, so it takes more than one AddAfter.
+  for (const int batch : {3, 12}) {
+    if (!AppendJobLines(scratch.Path(), written + 1, written + batch)) {
+      out << "Could not extend the growing log.\n";
+      break;
+    }
+    written += batch;
+    const bool grew = model->CheckGrowth();
+    const auto messages = control.TakeMessages();
+    if (!messages.empty()) proxy.AcknowledgeUpdate(messages.back().serial);
+    std::uint64_t added = 0;
+    while (const std::uint64_t rows = proxy.AddAfter(kFollowRows, &chunk)) added += rows;
+    proxy.GetChunkInfo(&chunk);
+    out << "The writer appended " << batch << " lines; the model " << (grew ? "noticed" : "saw no growth")
+        << " (messages: " << messages.size() << "), " << added << " rows were added and the chunk ends with:\n";
+    PrintTail(out, proxy, chunk, 4);
+  }
+  proxy.Detach();
 });
 
 TourStep wrappedList(510, "List window: wrapped rows through the flat wrapper", [](HostApp& app) {
